When a check in the numeric comparison tests fails, the message is hard to act on. Two different operands can print the same digits, because a long near the maximum is rounded. The cross-product test does not say which table entry was used or what was expected, and a single wrong entry can use up the whole quota of described mismatches and hide the others. Operator failures should name the table entry and show the operands exactly enough to tell them apart, along with the values the reference compares. The cross-product report should cover distinct wrong entries and say how many there are. The checks themselves stay as strict as now.

The comparisons exercised here depend mostly on conversion, so a useful failure message has to show what was converted and to what. At present show prints a cell with "%.17Lg", and its own comment admits that a long near kLongMax comes out rounded. That rounding matters in this test, because the top of the long range is exactly where an integer and its floating-point neighbour differ by one. The check itself is unaffected, but the reader of a failure loses the one digit that explains it.

Take Long(kLongMax) == Float(0x1p63), which is true because the long is rounded to float. Under the present format both operands print as 9.2233720368547758e+18, so the message suggests two equal values and hides the conversion. With 19 significant digits for integral cells the long prints as 9223372036854775807, while the float keeps its 17-digit form. Nineteen digits are enough for the largest magnitude a long can have, and 17 still tell any two doubles apart, so I leave the floating kinds as they are rather than adding digits of noise to values such as 0.1.

Exact operands still leave the reader to work out the rounding. The reference already computes it through compared, so a describe helper can print both converted values next to the cells, together with the index from compareIndex. For the case above the text becomes "entry 198: long 9223372036854775807 == float 9.2233720368547758e+18 (reference compares 9223372036854775808 == 9223372036854775808)". The wording says "reference compares" on purpose: these are the model's values, not something observed inside the table's predicate, and the model could be the side that is wrong.

The cross-product test has a second problem. It describes the first 20 mismatches in loop order, with the left value fixed in the outer loop and the right value in the next one. A single wrong entry is run for each pair of values of its two kinds, so it can fill the quota by itself, and other wrong entries then appear only as part of the final count. That count does not say whether one predicate or many are at fault.

I therefore describe the first mismatch of each entry and apply the limit of 20 to entries instead of to mismatches. A vector of flags, one per table slot, is enough to know whether an entry has been described. I considered dropping the limit altogether, but one misread kind affects a whole row and column of the table, and that would still flood the log. The total mismatch count keeps growing for every disagreement, so the final EXPECT_EQ against 0 is as strict as before, and its message now adds how many of the kCompareTableSize entries are involved.

The present message also ends with "gave" and the result, leaving the expected answer to be inferred. For a bool that is easy, but stating it costs nothing and spares the reader from wondering which side of the disagreement is printed. I compute the reference result once per comparison, so the value tested is also the value reported.

The written-out cases and the NaN cases build the same operand text by hand in their SCOPED_TRACE lines. Both should use the new helper, so that all three tests report a comparison in the same form. It suits them: in the NaN test compareValues goes through the same table for numeric cells, so the entry index is meaningful there too, and the converted part shows which operand is NaN. The operators in these loops stay below kCompareOperators or come from the named constants, so indexing kOpText remains safe.

No new test is needed, since the helper only formats text and no expectation changes. What has to hold is that the expressions and expected values inside the EXPECT_EQ calls stay the same, and that the buffer for the converted values is large enough. Two numbers of 19 significant digits with sign, point and exponent, plus the operator and the fixed words, stay well below 128 characters, and snprintf bounds the write in any case.

@@ -84,12 +84,22 @@
 std::string show(const Value& v) {
     static const char* const kinds[] = {"", "byte", "char", "short", "int", "long", "float", "double"};
     char text[64];
-    // The L in the format matches the long double that exact returns. A long near kLongMax is
-    // shown rounded to 17 digits, which affects the message and not the check.
-    std::snprintf(text, sizeof text, "%s %.17Lg", kinds[v.tag], exact(v));
+    // The L in the format matches the long double that exact returns. 19 digits show every long
+    // exactly, so kLongMax does not read as 2^63; 17 are enough to tell any two doubles apart.
+    std::snprintf(text, sizeof text, "%s %.*Lg", kinds[v.tag], isIntegral(v.tag) ? 19 : 17, exact(v));
     return text;
 }
 const char* const kOpText[] = {"==", "!=", "<", ">", "<=", ">="};
+
+// A comparison of numeric cells as the failure messages show it: the table entry, the cells, and
+// the values the reference compares after conversion, so that a rounding step can be seen.
+std::string describe(uint8_t op, const Value& left, const Value& right) {
+    char converted[128];
+    std::snprintf(converted, sizeof converted, " (reference compares %.19Lg %s %.19Lg)", compared(left, right),
+                  kOpText[op], compared(right, left));
+    return "entry " + std::to_string(compareIndex(left.tag, right.tag, op)) + ": " + show(left) + " " +
+           kOpText[op] + " " + show(right) + converted;
+}
 
 // Values near every boundary where a conversion could go wrong.
 std::vector<Value> trickyValues() {
@@ -120,20 +130,29 @@
 
 TEST(CompareTest, EveryEntryAgreesWithTheReferenceOnTrickyValues) {
     const std::vector<Value> values = trickyValues();
+    std::vector<bool> wrong(kCompareTableSize);
     int mismatches = 0;
+    int wrongEntries = 0;
     for (const Value& left : values) {
         for (const Value& right : values) {
             // The 61 values give 61 * 61 * 6 = 22326 comparisons.
             for (uint8_t op = 0; op < kCompareOperators; ++op) {
-                const bool got = compareOpTable[compareIndex(left.tag, right.tag, op)](left, right);
-                // Each mismatch is counted but only the first 20 are described, so one broken
+                const size_t entry = compareIndex(left.tag, right.tag, op);
+                const bool got = compareOpTable[entry](left, right);
+                const bool expected = reference(op, left, right);
+                if (got == expected)
+                    continue;
+                ++mismatches;
+                // Each mismatch is counted, but only the first of an entry is described, and that
+                // for 20 entries at most: one wrong entry cannot hide the others, and one broken
                 // conversion does not flood the log.
-                if (got != reference(op, left, right) && ++mismatches <= 20)
-                    ADD_FAILURE() << show(left) << " " << kOpText[op] << " " << show(right) << " gave " << got;
+                if (!wrong[entry] && ++wrongEntries <= 20)
+                    ADD_FAILURE() << describe(op, left, right) << " gave " << got << ", expected " << expected;
+                wrong[entry] = true;
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "in " << wrongEntries << " of the " << kCompareTableSize << " table entries";
 }
 
 struct EdgeCase {
@@ -162,7 +181,7 @@
         {Double(-0.0), kCompareLess, Float(0.0), false},
     };
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(show(c.left) + " " + kOpText[c.op] + " " + show(c.right));
+        SCOPED_TRACE(describe(c.op, c.left, c.right));
         EXPECT_EQ(compareOpTable[compareIndex(c.left.tag, c.right.tag, c.op)](c.left, c.right), c.expected);
         // The reference is held to the same written answer, so the cross-product test does not
         // rest on an unchecked model.
@@ -175,7 +194,7 @@
         {Float(kNaN), Int(0)}, {Long(0), Double(kNaN)}, {Double(kNaN), Double(kNaN)}, {Float(kNaN), Double(kInf)}};
     for (const auto& pair : pairs) {
         for (uint8_t op = 0; op < kCompareOperators; ++op) {
-            SCOPED_TRACE(show(pair[0]) + " " + kOpText[op] + " " + show(pair[1]));
+            SCOPED_TRACE(describe(op, pair[0], pair[1]));
             EXPECT_EQ(compareValues(op, pair[0], pair[1]), op == kCompareNotEqual);
         }
     }
